When LICE_LoadPNG fails, the caller gets a null pointer and no dependable reason. A missing file, damaged PNG data, an image the loader refuses for its size and a shortage of memory all look the same, and errno may still hold a value from some earlier call. LICE_WritePNG already promises that errno says why it failed. Loading should do the same: whenever it returns null, errno should give the reason, so a tool or the editor can report something useful. Which files load, the returned pixels and the null result must stay as they are.

LICE_LoadPNG has several ways to fail, and each of them is a bare return of nullptr. The path can be null, libpng can fail to open the file or read its header, the dimensions can be out of range, an allocation can fail, the pixel data can be damaged, or the target bitmap can refuse the new size. None of these returns touches errno, so a caller who looks at it sees either what the C library happened to leave there or a value from an unrelated earlier call.

LICE_WritePNG is documented to return false with errno saying why, so errno is the natural channel for the reader too. The alternatives fit worse. An extra output parameter would change a declaration that other files rely on, and printing libpng's message would put output into a library routine whose caller may expect the failure. The resource lookup, for example, simply tests the result for null. With errno, the signature and the null result stay the same, and a caller who does not care has nothing to change.

The failures fall into two groups. Those the loader detects itself have an obvious code: EINVAL for a null path, EFBIG for an image over the limits, and ENOMEM for a failed allocation. Those that come out of png_image_begin_read_from_file or png_image_finish_read need more care. If the operating system was the cause, errno probably already holds the precise reason, such as ENOENT or EACCES, and that must be kept. If the PNG data is at fault, libpng probably leaves errno alone, so I set it to 0 before each of the two calls and use EBADMSG when it is still 0 afterwards.

Two examples show the difference. Suppose errno holds ENOENT from an earlier lookup and the path names an existing but truncated PNG. Today the result is null with errno probably still ENOENT, which wrongly suggests a missing file; with the reset, the result is null with EBADMSG. Now take a valid image of 9000 by 9000 pixels. Both sides are under kLICEMaxPNGSide, which is 16384, but the product is 81,000,000, above the 67,108,864 of kLICEMaxPNGPixels. Today that is a silent null, and afterwards it is null with EFBIG.

The size condition currently mixes empty and oversized images. EFBIG would be wrong for a width or height of 0, so I split the test: no pixels counts as bad data, and the three upper bounds give EFBIG. The set of rejected sizes is exactly the same. libpng probably has its own, much higher limit on dimensions, and a header beyond that would fail in the first call and be reported as EBADMSG, which is acceptable for such an extreme value.

The resize check needs a distinction as well. A bitmap that cannot hold the requested size is left 0 x 0, and there ENOMEM is the fair answer. A LICE_SubBitmap can never be resized and keeps its own size, so calling that a memory shortage would mislead; the caller passed an unsuitable target, which is EINVAL. Checking whether the width is 0 after resize separates the two.

The reason also has to survive cleanup. ImageGuard runs png_image_free after the return value is computed, and that call may close the file, so it could overwrite errno at the last moment. Saving and restoring errno inside the destructor solves this for every return path. After a successful load errno carries no meaning, and the comment on the function says that it matters only when the result is null.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for a null path, ENOENT for a missing file, EBADMSG for a truncated one and EFBIG for an image just over a limit. A LICE_SubBitmap of a different size should give EINVAL. A valid file should still load with the same pixels.

@@ -11,42 +11,64 @@
 
 namespace {
 
-// Frees libpng's read state however the read ends.
+// Frees libpng's read state however the read ends. That may close the file, which must not
+// replace the reason for a failure in errno.
 struct ImageGuard {
     png_image& image;
-    ~ImageGuard() { png_image_free(&image); }
+    ~ImageGuard() {
+        const int why = errno;
+        png_image_free(&image);
+        errno = why;
+    }
 };
+
+// Puts why in errno and gives the null that a failed load returns.
+LICE_IBitmap* failLoad(int why) {
+    errno = why;
+    return nullptr;
+}
+
+// The same after a failed libpng call that began with errno at 0: the file's own error is in
+// errno, while bad PNG data leaves it at 0.
+LICE_IBitmap* failLibpng() { return failLoad(errno != 0 ? errno : EBADMSG); }
 
 } // namespace
 
+// When the result is null, errno says why: the system's own error for a file that cannot be opened
+// or read, EBADMSG for bad PNG data, EFBIG for an image over the kLICEMaxPNG limits, ENOMEM, or
+// EINVAL for a null path or a bmp that cannot be resized. After a success errno means nothing.
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bmp) {
-    if (!path) return nullptr;
+    if (!path) return failLoad(EINVAL);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
-    if (!png_image_begin_read_from_file(&image, path)) return nullptr;
+    errno = 0;
+    if (!png_image_begin_read_from_file(&image, path)) return failLibpng();
 
     const long long w = image.width, h = image.height;
-    if (w <= 0 || h <= 0 || w > kLICEMaxPNGSide || h > kLICEMaxPNGSide || w * h > kLICEMaxPNGPixels)
-        return nullptr;
+    if (w <= 0 || h <= 0) return failLoad(EBADMSG);
+    if (w > kLICEMaxPNGSide || h > kLICEMaxPNGSide || w * h > kLICEMaxPNGPixels) return failLoad(EFBIG);
     // Every colour type, depth and transparency arrives as straight 8-bit B, G, R, A: the memory
     // order of LICE_pixel.
     image.format = PNG_FORMAT_BGRA;
     std::unique_ptr<LICE_pixel[]> pixels(new (std::nothrow) LICE_pixel[w * h]);
-    if (!pixels) return nullptr;
-    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return nullptr;
+    if (!pixels) return failLoad(ENOMEM);
+    errno = 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return failLibpng();
 
     std::unique_ptr<LICE_IBitmap> made;
     LICE_IBitmap* out = bmp;
     if (!out) {
         made.reset(new (std::nothrow) LICE_MemBitmap());
         out = made.get();
-        if (!out) return nullptr;
+        if (!out) return failLoad(ENOMEM);
     }
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     out->resize(iw, ih);
-    if (out->getWidth() != iw || out->getHeight() != ih || !out->getBits()) return nullptr;
+    // A bitmap that cannot hold the size is left empty; one that keeps a size cannot be resized.
+    if (out->getWidth() != iw || out->getHeight() != ih || !out->getBits())
+        return failLoad(out->getWidth() == 0 ? ENOMEM : EINVAL);
     for (int row = 0; row < ih; ++row)
         std::memcpy(out->getBits() + static_cast<long long>(row) * out->getRowSpan(), pixels.get() + row * w,
                     sizeof(LICE_pixel) * iw);
